The publishing benchmarks have no case for a book that plays a game. They never time game marks being hidden in the e-book or printed as notes, or the playable page working out its adventure sheet, so a slowdown there would go unnoticed. Please measure generated game books too: the e-book with marks hidden, the e-book with marks as notes, and the playable page. Vary the number of paragraphs and the number of item and codeword names separately, and report how many entries the adventure sheet holds. The existing benchmarks should keep measuring the same books.

The fixture chooses its book from two inputs, `count` and the flag `linkLine`. If the flag is set, it calls `BookGenerator::generateLinkLine`; otherwise a `count` of 0 loads the example book, and any other value falls through to the remaining branch. No input leads to a book built to play a game, so the cost of game marks never appears in these measurements except for whatever the example book happens to contain.

That gap matters because both exporters do extra work for such a book. `ExportBook::gameMarks` decides whether marks are hidden or printed as short notes in every output a reader reads, and its default is `gameprint::Mode::Hide`. The playable page ignores that choice and plays the marks instead, with an adventure sheet beside the text. These are separate paths, and each of them could become slow while the link-line benchmarks stay flat.

The material for the measurement already exists. `BookGenerator::generateGame` takes a paragraph count, a number of names and a `stamina` switch, and it fills an empty book with items, codewords, conditions on links and, if asked, a score. I pass `true` for `stamina`, because a score brings numeric marks into the text and a third kind of entry into the sheet. With `false`, the benchmark would leave out part of what a real game book uses.

The boolean parameter cannot express a third kind of book. A second flag beside `linkLine` would allow a combination that means nothing, and a bare `true` at the call already tells a reader little. I therefore replace the flag with a small enumeration, `Shape`, whose values are `Prose`, `LinkLine` and `Game`. The order of the tests in the constructor keeps the old outcomes: `LinkLine` comes first, then `Game`, and only after those the check for a `count` of 0.

For an existing case, take the link-line benchmark with 16000 as its argument. Under the present lines `linkLine` is true, so the book comes from `generateLinkLine(book, 16000)` and the `links` counter is 16000. Under the new lines `shape` is `Shape::LinkLine`, the same call is made with the same number, and the counter is again 16000. The benchmarks that pass no third argument get `Shape::Prose`, which takes the route that `linkLine = false` takes today.

For a new case, take the arguments 10000 and 500. The present `publishBench` reads only `state.range(0)`, so the 500 would have no effect, and 10000 paragraphs without the flag would not request a game. With the new lines, `names` becomes 500 and the fixture calls `generateGame(book, 10000, 500, true)`. The second range is read only for `Shape::Game`, because the other benchmarks register a single argument and asking them for `state.range(1)` would be invalid.

The sizes are 1000 paragraphs with 50 names, 10000 with 50, and 10000 with 500. Between the first two only the paragraphs grow, and between the last two only the names grow. If the time jumps in the second step, the cost lies in handling names rather than in the amount of text. A single size that grew both at once could not show that difference.

The mode of the marks goes into `f.input.gameMarks` before the timed loop starts. The alternative is for each lambda to copy the `ExportBook` and change the copy, but that would put a copy inside every iteration and hide the setting in the code under measurement. For the e-book I use one function with a mode parameter and register it twice through `BENCHMARK_CAPTURE`, so the two runs differ in nothing but the mode. The playable page needs only one registration, since it plays the marks whichever mode is set.

I also want the output to show that a game was really present. After the loop, `gameprint::sheetOf` reads the generated list with the fixture's own link symbols, and the counter `sheet` adds up its scores, items and codewords. I prefer this to repeating the requested number of names, because it reflects what the book's marks contain. With 50 names and the stamina score I expect about 51 entries, but that depends on the generator using every name and still has to be checked. The call sits outside the timed loop, so it does not affect the per-iteration time.

One point limits how the e-book figures can be read. The header for `generateGame` describes short texts, because structure is what counts there, so its times should not be compared directly with those of a prose book of the same length. Whether the generator also stores rich text for each paragraph is something I still have to check, since it probably decides which printing path the e-book takes. The comparison between hidden marks and notes remains fair, because both runs use the same generated book.

There is no pass or fail threshold to pin down here, and I set no time target because I have no measurement to base one on. A useful check is to run the three game benchmarks at every size and confirm that none of them is skipped with an error and that `sheet` is above zero. It should also be the same for all three at the same arguments, and it should rise when the names go from 50 to 500. For the existing benchmarks, the `paragraphs` and `links` counters should match those from before the change.

@@ -1,8 +1,10 @@
-// Publishing whole books: the e-book (zip included) and the playable page, on the example book
-// and on generated books of growing size; each writes its file as the editor does.
+// Publishing whole books: the e-book (zip included) and the playable page, on the example book,
+// on generated books of growing size and on books that play a game; each writes its file as the
+// editor does.
 
 #include "bookgenerator.h"
 #include "core/export/epubexporter.h"
+#include "core/export/gameprint.h"
 #include "core/export/playexporter.h"
 #include "core/model/bookfile.h"
 
@@ -12,16 +14,21 @@
 
 namespace {
 
+/** The kind of book a benchmark publishes; the example book is the Prose of count 0. */
+enum class Shape { Prose, LinkLine, Game };
+
 struct Fixture
 {
     Book book;
     QTemporaryDir dir;
     ExportBook input;
 
-    explicit Fixture(int count, bool linkLine = false)
+    Fixture(Shape shape, int count, int names)
     {
-        if (linkLine)
+        if (shape == Shape::LinkLine)
             BookGenerator::generateLinkLine(book, count);
+        else if (shape == Shape::Game)
+            BookGenerator::generateGame(book, count, names, true);
         else if (count == 0)
             CaricaLibro(book, QStringLiteral(RAMIFEX_EXAMPLES "/the-lighthouse-keeper.rfx"),
                         LoadOptions());
@@ -34,18 +41,28 @@
     }
 };
 
-template <typename Run> void publishBench(benchmark::State &state, Run run, bool linkLine = false)
+template <typename Run>
+void publishBench(benchmark::State &state, Run run, Shape shape = Shape::Prose,
+                  gameprint::Mode gameMarks = gameprint::Mode::Hide)
 {
     const int count = int(state.range(0));
-    Fixture f(count, linkLine);
+    // Only the game benchmarks have a second argument.
+    const int names = shape == Shape::Game ? int(state.range(1)) : 0;
+    Fixture f(shape, count, names);
+    f.input.gameMarks = gameMarks;
     for (auto _ : state) {
         const ExportResult r = run(f.input);
         if (!r.ok)
             state.SkipWithError("the book could not be written");
     }
     state.counters["paragraphs"] = f.book.listaParagrafi.count();
-    if (linkLine)
+    if (shape == Shape::LinkLine)
         state.counters["links"] = count;
+    if (shape == Shape::Game) {
+        const gameprint::Sheet sheet = gameprint::sheetOf(f.book.listaParagrafi, f.input.symbols);
+        state.counters["sheet"] =
+            double(sheet.scores.count() + sheet.items.count() + sheet.codewords.count());
+    }
     state.SetItemsProcessed(state.iterations() * f.book.listaParagrafi.count());
 }
 
@@ -72,7 +89,7 @@
         [](const ExportBook &b) {
             return EpubExporter::write(b, EpubOptions(), EpubExporter::path(b.filename));
         },
-        true);
+        Shape::LinkLine);
 }
 
 void BM_LinkLinePlay(benchmark::State &state)
@@ -82,7 +99,30 @@
         [](const ExportBook &b) {
             return PlayExporter::write(b, PlayOptions(), PlayExporter::path(b.filename));
         },
-        true);
+        Shape::LinkLine);
+}
+
+// A book that plays a game: the e-book hides its marks or prints them as notes, the page plays
+// them with an adventure sheet.
+
+void BM_GameEpub(benchmark::State &state, gameprint::Mode gameMarks)
+{
+    publishBench(
+        state,
+        [](const ExportBook &b) {
+            return EpubExporter::write(b, EpubOptions(), EpubExporter::path(b.filename));
+        },
+        Shape::Game, gameMarks);
+}
+
+void BM_GamePlay(benchmark::State &state)
+{
+    publishBench(
+        state,
+        [](const ExportBook &b) {
+            return PlayExporter::write(b, PlayOptions(), PlayExporter::path(b.filename));
+        },
+        Shape::Game);
 }
 
 } // namespace
@@ -95,4 +135,12 @@
 BENCHMARK(BM_LinkLineEpub)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkLinePlay)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Paragraphs, then names (items and codewords): each grows while the other stays.
+BENCHMARK_CAPTURE(BM_GameEpub, hide, gameprint::Mode::Hide)
+    ->Args({1000, 50})->Args({10000, 50})->Args({10000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameEpub, notes, gameprint::Mode::Notes)
+    ->Args({1000, 50})->Args({10000, 50})->Args({10000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePlay)
+    ->Args({1000, 50})->Args({10000, 50})->Args({10000, 500})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
